The arithmetic tests mostly combine two separate numbers of the same length. The library also promises that an operand may be the receiver itself or may have another length, and those arrangements are barely covered. The reversed division, DivInto, is missing from the operation table that the MPFR comparison runs over.

Please check all five binary operations against MPFR in both arrangements, including subtraction where the leading words cancel. The special-value table should cover them too, along with DivInto and squaring. In-place arithmetic breaks most easily in these cases, and a mistake there would go unnoticed today.

The operation table kBinaryOps has four entries: add, sub, mul and div. ApplyOurs and ApplyMpfr switch over the same four enumerators. DivInto is a binary operation as well, with the receiver as the divisor, but the TBinary selector has no value for it, so no loop over this table can reach it.

The second gap is in how operands are arranged. The library states that operands may be of any length and may be the receiver itself. These are the two cases where an in-place operation is most likely to go wrong: it can overwrite a word that it still has to read, or cut a longer operand too early. Both deserve systematic checks against the independent reference.

CheckBinary is already close to what I need. It converts a and b to MPFR before ApplyOurs runs, and it does not read b afterwards. Passing the same number for both parameters is therefore sound, and the working precision already comes from the word counts of a and b separately. I prefer to reuse this function rather than write a second checker for aliased or mixed operands, because a second one would have to repeat the range and error logic.

What does need work in CheckBinary is the notion of a divisor. The present lines assume that only Div divides and that mb is its divisor. For DivInto the divisor is ma. If I added the operation without touching this part, a zero receiver would go past the early return and be compared with an MPFR infinity or NaN, although zero divisors belong to the special-value table. The quotient would also not be recomputed at the higher precision.

I therefore pick the divisor once, as a pointer to ma or mb, and derive one zeroDivisor flag from it. The recomputation at 32 times the word count plus 4096 bits then goes through ApplyMpfr, so the operand order is decided in one place. For Div the behaviour stays as it is: with a = 3 and b = 0 the check still returns early, and with a non-zero b the quotient is still recomputed. With DivInto, a = 0 now leads to the early return, while b = 0 over a non-zero a is a normal check that expects zero.

ApplyOurs currently takes a TTestFloat receiver, but the special-value test works on THugeFloatOper. Widening its parameters to THugeFloatOper and THugeFloatBase keeps the existing calls valid, since TTestFloat derives from both, and it lets the special-value test drop its own switch over the operations. Its comment says that r becomes r op b, which is not true of the reversed division, so the comment has to mention that case.

For aliasing, one parameterized test runs the five operations with a number as its own operand, over the standard operands and over four random fills. Subtraction is the sharpest case: UlpError gives infinity when the exact value is zero and ours is not, so x - x must be a true zero. A quotient of a number by itself has to lie within the usual bound of 1.

For mixed lengths, the receiver keeps the parameterized digit count while the operand takes 2, 20, 100, 1000 or 2000 digits, skipping the receiver's own count. By the library's word-count rule, 20 digits give 4 words and 100 digits give 12, so the operand is sometimes shorter and sometimes much longer. The operand is filled with random words, because a short pattern padded with zeros would hide a truncation. I also check that the receiver still has its own word count afterwards.

Cancellation between different lengths deserves its own test. LoadRandom fills words from the top, so the same seed gives the same leading words at both lengths. With a 4-word receiver and a 12-word operand, the four common words cancel and the difference is the negated tail of eight words, rounded to four. An implementation that first cut the operand to the receiver's length would return 0 here, and UlpError would report a huge error. When the receiver is the longer number, the tail fits completely, so the bound can be 0.0.

The rare correction step in long division is worth repeating for DivInto with the same two pairs. The reversed form overwrites the divisor, so it has to run after the plain division, and the dividend has to be loaded again because CheckBinary left a quotient in a. At the longest length I let b act as both receiver and operand once it has served as the plain operand. Both numbers are reloaded on each pass, and the comment there should now name both as the reason.

The square test compares Sqr with a product by a separate copy. It does not multiply a number by itself, so a fourth number d gets its value before Sqr runs, and d.Mul(d) must then equal the square exactly. Exact equality is right whichever path that call takes, because the test already demands that Sqr and the general product agree in every word.

The special-value table can serve the new arrangements with little extra data. Take the row where "+INF" minus "+INF" gives "NAN". Today it runs once, with two 20-digit numbers. With the change it runs with a right operand of 20, 2 and 1000 digits and, because both texts are equal, once more with a single number as both operands. The row for 3 over 0 runs as a.Div(b) today; it also becomes b.DivInto(a), which must give the same "+INF". The expected texts do not depend on the length, since they are infinities, NAN or 0.

I add rows with equal operands for cases where a shortcut for aliasing could go wrong: NAN minus itself must not become 0, NAN over itself must not become 1, and negative infinity times itself must be positive. Equal-text multiplication rows also run Sqr. I leave quotients of equal finite values out of this table, because their text would need an exact 1, while the library promises only an error bound, and the MPFR test covers them.

The expectations follow from the library's stated rounding bound and its rules for special values. The existing checks keep their bounds, and the sign check on zero moves into a small helper so that each new arrangement gets it as well. The extra work probably costs little, since the mixed-length test pairs each standard operand with one random operand instead of running every pair at every length.

@@ -27,7 +27,9 @@
 
 // One selector drives both ApplyOurs and ApplyMpfr, so a single table entry runs the same
 // operation on both sides.
-enum class TBinary { Add, Sub, Mul, Div };
+// DivInto is the reversed division: the receiver is the divisor and the other operand the
+// dividend.
+enum class TBinary { Add, Sub, Mul, Div, DivInto };
 
 struct TBinaryCase {
   const char* Name;
@@ -36,16 +38,19 @@
 
 // Each entry's name goes into SCOPED_TRACE, so a failure shows which operation ran.
 const TBinaryCase kBinaryOps[] = {
-    {"add", TBinary::Add}, {"sub", TBinary::Sub}, {"mul", TBinary::Mul}, {"div", TBinary::Div}};
-
-// The operation is in place: r becomes r op b and keeps its own word count, so a caller must
-// convert r to MPFR before calling this.
-void ApplyOurs(TTestFloat& r, const TTestFloat& b, TBinary op) {
+    {"add", TBinary::Add}, {"sub", TBinary::Sub}, {"mul", TBinary::Mul}, {"div", TBinary::Div},
+    {"divinto", TBinary::DivInto}};
+
+// The operation is in place: r becomes r op b, or b / r for DivInto, and keeps its own word count,
+// so a caller must convert r to MPFR before calling this. b may be r itself or have any other
+// length.
+void ApplyOurs(THugeFloatOper& r, const THugeFloatBase& b, TBinary op) {
   switch (op) {
     case TBinary::Add: r.Add(b); break;
     case TBinary::Sub: r.Sub(b); break;
     case TBinary::Mul: r.Mul(b); break;
     case TBinary::Div: r.Div(b); break;
+    case TBinary::DivInto: r.DivInto(b); break;
   }
 }
 
@@ -57,6 +62,7 @@
     case TBinary::Sub: mpfr_sub(r, a, b, MPFR_RNDN); break;
     case TBinary::Mul: mpfr_mul(r, a, b, MPFR_RNDN); break;
     case TBinary::Div: mpfr_div(r, a, b, MPFR_RNDN); break;
+    case TBinary::DivInto: mpfr_div(r, b, a, MPFR_RNDN); break;
   }
 }
 
@@ -71,16 +77,20 @@
   test::ToMpfr(ma, a);
   test::ToMpfr(mb, b);
   ApplyMpfr(exact, ma, mb, op);
+  const bool divides = op == TBinary::Div || op == TBinary::DivInto;
+  const mpfr_srcptr divisor = op == TBinary::DivInto ? ma.get() : mb.get();
+  const bool zeroDivisor = divides && mpfr_zero_p(divisor);
   // mpfr_set_prec discards the value, which is why the division is run again at the new precision;
   // a zero divisor is left alone because its result is checked elsewhere.
-  if (op == TBinary::Div && !mpfr_zero_p(mb)) {
+  if (divides && !zeroDivisor) {
     // the quotient is rarely exact: recompute at a precision far beyond the result's
     mpfr_set_prec(exact, 32L * a.WordCount() + 4096);
-    mpfr_div(exact, ma, mb, MPFR_RNDN);
-  }
-  // Ours runs only after a was copied into ma, because the call overwrites a.
+    ApplyMpfr(exact, ma, mb, op);
+  }
+  // Ours runs only after both operands were copied into ma and mb, because the call overwrites a,
+  // and b may be the same number. Nothing below reads b.
   ApplyOurs(a, b, op);
-  if (mpfr_zero_p(mb) && op == TBinary::Div) return;
+  if (zeroDivisor) return;
   // mpfr_get_exp minus one is the position of the leading bit. A value at or above
   // 32*(kHugeMaxArithExponent+1) therefore has a leading word beyond the largest word exponent,
   // and ours must have become infinite.
@@ -136,6 +146,69 @@
   }
 }
 
+// The receiver is also the operand, so an operation that overwrites a word before its last use
+// gives a wrong result here.
+TEST_P(THugeArithmeticTest, ReceiverAsItsOwnOperandMatchesMpfr) {
+  const int digits = GetParam();
+  const auto operands = test::StandardOperands();
+  for (const auto& op : kBinaryOps) {
+    for (const auto& x : operands) {
+      SCOPED_TRACE(std::string(op.Name) + " " + x.Name + " with itself");
+      TTestFloat a(digits);
+      test::Load(a, x);
+      CheckBinary(a, a, op.Op, kArithmeticBound);
+    }
+    // Random words fill the whole mantissa at every length.
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(std::string(op.Name) + " with itself, seed " + std::to_string(seed));
+      TTestFloat a(digits);
+      test::LoadRandom(a, seed + 200, static_cast<std::int32_t>(seed) - 2, seed % 2 == 0);
+      CheckBinary(a, a, op.Op, kArithmeticBound);
+    }
+  }
+}
+
+// Digit counts of the operand in the mixed-length tests: 2, 4, 12, 105 and 209 words.
+constexpr int kOperandDigits[] = {2, 20, 100, 1000, 2000};
+
+TEST_P(THugeArithmeticTest, OperandsOfOtherLengthsMatchMpfr) {
+  const int digits = GetParam();
+  const auto operands = test::StandardOperands();
+  for (const int otherDigits : kOperandDigits) {
+    if (otherDigits == digits) continue;
+    for (const auto& op : kBinaryOps) {
+      std::uint32_t seed = 300;
+      for (const auto& x : operands) {
+        ++seed;
+        SCOPED_TRACE(std::string(op.Name) + " " + x.Name + ", operand of " + std::to_string(otherDigits) +
+                     " digits");
+        TTestFloat a(digits), b(otherDigits);
+        test::Load(a, x);
+        // Random words use the operand's full length; its exponent cycles through -2 to 2.
+        test::LoadRandom(b, seed, static_cast<std::int32_t>(seed % 5) - 2, seed % 2 == 0);
+        CheckBinary(a, b, op.Op, kArithmeticBound);
+        EXPECT_EQ(a.WordCount(), HugeWordCount(digits)) << "the receiver keeps its length";
+      }
+    }
+  }
+}
+
+TEST_P(THugeArithmeticTest, CancellationAcrossLengthsKeepsTheTail) {
+  const int digits = GetParam();
+  for (const int otherDigits : kOperandDigits) {
+    if (otherDigits == digits) continue;
+    SCOPED_TRACE("operand of " + std::to_string(otherDigits) + " digits");
+    TTestFloat a(digits), b(otherDigits);
+    // One seed gives the same leading words at both lengths, so the difference consists of the
+    // words that the longer number has beyond the shorter one.
+    test::LoadRandom(a, 7, 0, false);
+    test::LoadRandom(b, 7, 0, false);
+    // A longer receiver holds that tail exactly, a shorter one has to round it.
+    const double bound = a.WordCount() > b.WordCount() ? 0.0 : kArithmeticBound;
+    CheckBinary(a, b, TBinary::Sub, bound);
+  }
+}
+
 TEST_P(THugeArithmeticTest, CancellationIsExact) {
   // a - b for a and b agreeing in all but their last words: the difference is exact
   const int digits = GetParam();
@@ -160,11 +233,17 @@
   a.SetWords(0, false, {0x7FFFFFFFu, 0x80000000u, 0, 0});
   b.SetWords(0, false, {0x80000000u, 0, 1});
   CheckBinary(a, b, TBinary::Div, kArithmeticBound);
+  // The reversed form divides the same pair. It overwrites the divisor, so it comes second, and
+  // the dividend is loaded again because a holds the quotient.
+  a.SetWords(0, false, {0x7FFFFFFFu, 0x80000000u, 0, 0});
+  CheckBinary(b, a, TBinary::DivInto, kArithmeticBound);
   // A second pair of similar shape, with a negative dividend and the divisor one word exponent
   // lower.
   a.SetWords(0, true, {0x00007FFFu, 0x80000000u, 0x00000000u, 0});
   b.SetWords(-1, false, {0x00008000u, 0x00000000u, 0x00000001u});
   CheckBinary(a, b, TBinary::Div, kArithmeticBound);
+  a.SetWords(0, true, {0x00007FFFu, 0x80000000u, 0x00000000u, 0});
+  CheckBinary(b, a, TBinary::DivInto, kArithmeticBound);
 }
 
 TEST_P(THugeArithmeticTest, SmallIntegerOperationsMatchMpfr) {
@@ -247,10 +326,12 @@
   TTestFloat a(16384), b(16384);
   for (const auto& op : kBinaryOps) {
     SCOPED_TRACE(op.Name);
-    // Reloaded on each pass, because CheckBinary left the previous result in a.
+    // Reloaded on each pass, because CheckBinary left the previous results in a and b.
     test::LoadRandom(a, 11, 2, false);
     test::LoadRandom(b, 12, -1, true);
     CheckBinary(a, b, op.Op, kArithmeticBound);
+    // b still holds its random words and now serves as receiver and operand at once.
+    CheckBinary(b, b, op.Op, kArithmeticBound);
   }
   test::LoadRandom(a, 13, 1, false);
   // 32 bits for each of the 1702 words plus 256, so MPFR rounds the square root well below our
@@ -267,15 +348,19 @@
   for (const int digits : {20, 1000, 16384}) {
     SCOPED_TRACE(digits);
     // the square takes its own path (half the cross products); a copy goes the general way
-    TTestFloat a(digits), b(digits), c(digits);
+    TTestFloat a(digits), b(digits), c(digits), d(digits);
     test::LoadRandom(a, 21, 1, true);
     b.Assign(a);
     c.Assign(a);
+    d.Assign(a);
     a.Sqr();
     b.Mul(c);
-    // Both results must agree exactly, not just within a bound, and the square of the negative
-    // operand must not be negative.
+    // d is multiplied by itself without a copy, whichever way Mul takes for that
+    d.Mul(d);
+    // All three results must agree exactly, not just within a bound, and the square of the
+    // negative operand must not be negative.
     EXPECT_EQ(a.Compare(b), 0);
+    EXPECT_EQ(a.Compare(d), 0);
     EXPECT_FALSE(a.Negative());
   }
 }
@@ -328,25 +413,65 @@
     {"2", "-", "2", "0"},            {"-2", "+", "2", "0"},          {"0", "-", "0", "0"},
     {"1e39000", "*", "1e39000", "+INF"}, {"1e-39000", "*", "1e-39000", "0"},
     {"-1e39000", "/", "1e-39000", "-INF"}, {"1e-39000", "/", "1e39000", "0"},
+    // Rows with equal operands also run with one number as both of them.
+    {"-INF", "+", "-INF", "-INF"},   {"-INF", "-", "-INF", "NAN"},   {"-INF", "*", "-INF", "+INF"},
+    {"-INF", "/", "-INF", "NAN"},    {"NAN", "+", "NAN", "NAN"},     {"NAN", "-", "NAN", "NAN"},
+    {"NAN", "*", "NAN", "NAN"},      {"NAN", "/", "NAN", "NAN"},     {"0", "+", "0", "0"},
+    {"0", "*", "0", "0"},            {"-1e39000", "*", "-1e39000", "+INF"},
 };
+
+// Only the first character selects the operation, and anything other than '+', '-' or '*'
+// divides.
+TBinary OperationOf(const TSpecialCase& c) {
+  switch (c.Operation[0]) {
+    case '+': return TBinary::Add;
+    case '-': return TBinary::Sub;
+    case '*': return TBinary::Mul;
+    default: return TBinary::Div;
+  }
+}
+
+void CheckSpecial(const THugeFloatOper& result, const TSpecialCase& c) {
+  EXPECT_EQ(result.ToText(), c.Expected);
+  if (result.IsZero()) {
+    EXPECT_FALSE(result.Negative()) << "zero has no sign";
+  }
+}
 
 TEST(THugeArithmetic, SpecialValuesNeverRaise) {
   for (const auto& c : kSpecialCases) {
     SCOPED_TRACE(std::string(c.Left) + " " + c.Operation + " " + c.Right);
-    THugeFloatOper a(20), b(20);
-    a.FromText(c.Left);
-    b.FromText(c.Right);
-    // Only the first character selects the operation, and anything other than '+', '-' or '*'
-    // divides.
-    switch (c.Operation[0]) {
-      case '+': a.Add(b); break;
-      case '-': a.Sub(b); break;
-      case '*': a.Mul(b); break;
-      default: a.Div(b); break;
-    }
-    EXPECT_EQ(a.ToText(), c.Expected);
-    if (a.IsZero()) {
-      EXPECT_FALSE(a.Negative()) << "zero has no sign";
+    const TBinary op = OperationOf(c);
+    // The expected texts do not depend on the length of either operand.
+    for (const int rightDigits : {20, 2, 1000}) {
+      SCOPED_TRACE("right operand of " + std::to_string(rightDigits) + " digits");
+      THugeFloatOper a(20), b(rightDigits);
+      a.FromText(c.Left);
+      b.FromText(c.Right);
+      ApplyOurs(a, b, op);
+      CheckSpecial(a, c);
+      if (op == TBinary::Div) {
+        // The same quotient in the reversed form, with the divisor as the receiver.
+        a.FromText(c.Left);
+        ApplyOurs(b, a, TBinary::DivInto);
+        CheckSpecial(b, c);
+      }
+    }
+    if (std::string(c.Left) != c.Right) continue;
+    SCOPED_TRACE("one number as both operands");
+    THugeFloatOper self(20);
+    self.FromText(c.Left);
+    ApplyOurs(self, self, op);
+    CheckSpecial(self, c);
+    if (op == TBinary::Div) {
+      self.FromText(c.Left);
+      ApplyOurs(self, self, TBinary::DivInto);
+      CheckSpecial(self, c);
+    }
+    if (op == TBinary::Mul) {
+      self.FromText(c.Left);
+      self.Sqr();
+      CheckSpecial(self, c);
     }
   }
 }
